The loopback test server misreads requests whose body comes with `Transfer-Encoding: chunked`. It treats the body as empty, so the hook and the recorded request miss what the client sent. Chunks that arrive later can even be recorded as a second, nonsensical request.

Please make the server wait for the whole chunked body and record it with the chunk framing taken off. Chunk extensions and trailer fields can be ignored. If the chunk framing is broken, the client should get a 400 answer, and that request should be neither recorded nor passed to the hook. Requests without chunked encoding must behave as before.

The server decides that a request is complete in `parseRequest`. That function looks for the blank line, reads the headers and takes the body length from `content-length`, with "0" as the fallback. A chunked request normally carries no `Content-Length`, so its length comes out as 0 and the request counts as complete as soon as the blank line is there. The `transfer-encoding` header is stored like any other header, but nothing acts on it.

The damage depends on how the bytes arrive. Take a client that sends `POST /hook HTTP/1.1` with `Transfer-Encoding: chunked`, then the chunk bytes `4\r\nping\r\n0\r\n\r\n`. If everything arrives in one read, `parseRequest` returns true with an empty `body`, and `buffer->clear()` throws the chunk bytes away. The test then sees a POST to `/hook` without "ping", and nothing hints that data was lost.

If the headers arrive alone, the result is worse. The request is recorded at once with an empty body and the buffer is emptied. Should the chunks arrive while the connection is still being read, they are parsed as a fresh request. The terminator `0\r\n\r\n` contains the very blank line that `parseRequest` searches for, so it finds a header end at offset 10, takes "4" as the method and an empty path, and returns true. A second entry then lands in `_requests`, and a test that counts requests fails for a reason that is hard to trace.

The fix belongs in the parser, because the question is when a request is complete and what its body is. I let `parseRequest` check whether the transfer encoding ends in "chunked", ignoring case, and hand the rest of the buffer to a new function, `parseChunks`. Checking the end of the value is right because chunked is always the last coding applied. With a value such as `gzip, chunked` the chunks are joined and the content stays compressed, which is an honest record of what the client sent.

The chunked check comes before the length is looked at. If a client sends both headers, the chunked framing therefore decides, which is the rule in HTTP/1.1. Requests without chunked encoding go on to the same length computation and the same size comparison as now, so a plain GET is still complete at the blank line.

A bool is no longer enough as a result. With a content length there are only two states, but chunk framing can also be wrong, and waiting for more bytes does not repair it. Returning false for a bad size line would leave the client hanging until its own timeout, and returning true would record a body that was never properly sent. I therefore use a small enum, `Parsed`, with `Incomplete`, `Complete` and `Malformed`. I considered throwing an exception instead, but it would leave a slot that is called from the event loop, which Qt does not support.

`parseChunks` reads a size line, takes the part before any semicolon as a hexadecimal number, checks that the chunk and its closing line break have arrived, and appends the data. For the example above, the first size line gives 4, "ping" is appended, and the next size line gives 0. The search for `\r\n\r\n` then starts at the line end of that last size line, so it succeeds at once when there are no trailer fields and otherwise skips over them. The recorded body is "ping", and only one request is recorded, however the bytes were split.

The size comparison needs some care. A client can write a size close to the largest 64-bit value, and adding 2 to it for the line break would overflow. I subtract from the number of bytes that are available instead, so `buffer.size() - pos - 2 < size` stays well defined for any non-negative size. Negative sizes and text that is not a number count as malformed, and so does a chunk whose data is not followed by `\r\n`.

Each `readyRead` parses the gathered buffer from the front again. That repeats work for a body that arrives in many pieces, but the content-length path already reparses the headers in the same way. Keeping parser state per connection would be more code than a test server needs. The explicit `buffer->isEmpty()` test can also go, since an empty buffer has no blank line and yields `Incomplete` anyway.

A malformed request gets status 400 with the body "malformed chunked body". It is not appended to `_requests`, because there is no trustworthy request to record, and the return comes before the point where the hook runs. It also matters that nothing more is read from that connection: leftover chunk bytes may still contain a blank line and would then turn into a bogus request again. Disconnecting `readyRead` from the socket before answering prevents that. Qt keeps the slot object alive while it runs, so doing this from inside the lambda is safe.

The response text is now needed in two places, the canned answers and the 400. I move its construction into `responseText`, which takes a `CannedAnswer` and builds the same status line, headers and body in the same order. The canned path still goes through the timer with its guard, whereas the 400 is written straight away, since no delay has been configured for it. I leave the reason phrases alone: 400 falls to the default "Status", and giving it a phrase of its own would change the status line of any canned 400 answer.

The tests in this program mostly talk to the server through the application's own network code, which probably sends `Content-Length` for its uploads, so I expect them to be unaffected. A client that sends `Expect: 100-continue` still gets no interim answer. It has to send its body after its own waiting time, just as it must with a content length today.

A test should write to the server over a raw `QTcpSocket`, so that it controls how the bytes are split. One case sends the headers and the chunks separately and expects exactly one recorded request with the body "ping". Another uses two chunks, an extension such as `4;a=b` and a trailer field, and expects only the joined data. A third sends `zz\r\n` as a size line and expects a 400, an empty `requests()` and a hook that did not run. A content-length POST beside them would pin the existing path.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of prepared replies over real loopback sockets. Bytes gather
  * in a buffer per connection until parseRequest finds a whole request, which is then recorded,
- * handed to the hook, looked up by path and answered after its delay. All of this is driven by
- * socket signals and timers, so the event loop of the server's thread must run for an answer to go
- * out.
+ * handed to the hook, looked up by path and answered after its delay. A chunked body is recorded
+ * as the data of its chunks; a request with broken chunks is only answered, with status 400. All
+ * of this is driven by socket signals and timers, so the event loop of the server's thread must
+ * run for an answer to go out.
  */
 #include "loopback_http.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
-// Parses a complete request from the front of `buffer`; false while it is incomplete.
-bool parseRequest(const QByteArray& buffer, ReceivedRequest& out) {
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks that start at `pos` into `body`.
+Parsed parseChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal: "1a;name=value" starts a chunk of 26 bytes, and the extension
+        // after the semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        // Trailer fields may stand between the last chunk and the blank line; they are ignored.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::Incomplete : Parsed::Complete;
+        pos = lineEnd + 2;
+        // Subtracted rather than added to `size`, which may be too large for an addition.
+        if (buffer.size() - pos - 2 < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses a complete request from the front of `buffer`. Only a chunked body can be malformed.
+Parsed parseRequest(const QByteArray& buffer, ReceivedRequest& out) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // takes off.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -34,14 +64,17 @@
         if (colon > 0)
             out.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked is always the last coding, and it takes precedence over a length.
+    if (out.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunks(buffer, headerEnd + 4, out.body);
     // Without a length the body counts as empty, so a plain GET is complete at the blank line.
     // With the header end at 50 and a length of 10, 64 bytes are needed: 50, the 4 of the blank
     // line, and 10.
     const qsizetype length = out.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return Parsed::Incomplete;
     out.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return Parsed::Complete;
 }
 
 QByteArray reasonOf(int status) {
@@ -57,6 +90,17 @@
     default:
         return "Status";
     }
+}
+
+// The whole response as it goes over the wire.
+QByteArray responseText(const CannedAnswer& answer) {
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
+                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : answer.headers)
+        text += name + ": " + value + "\r\n";
+    text += "\r\n" + answer.body;
+    return text;
 }
 
 } // namespace
@@ -83,8 +127,16 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         ReceivedRequest request;
-        if (buffer->isEmpty() || !parseRequest(*buffer, request))
+        const Parsed parsed = parseRequest(*buffer, request);
+        if (parsed == Parsed::Incomplete)
             return;
+        if (parsed == Parsed::Malformed) {
+            // The rest of the broken body could look like another request, so no more is read.
+            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            socket->write(responseText(CannedAnswer{400, "malformed chunked body", {}, {}}));
+            socket->disconnectFromHost();
+            return;
+        }
         buffer->clear();
         // Recorded before the hook runs, so the hook already finds this request in requests().
         _requests.append(request);
@@ -93,12 +145,7 @@
         // The query is cut off for the look-up: "/a?x=1" gets the answer set for "/a".
         const CannedAnswer answer =
             _answers.value(request.path.split('?').front(), CannedAnswer{404, "no such path", {}, {}});
-        QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
-                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : answer.headers)
-            text += name + ": " + value + "\r\n";
-        text += "\r\n" + answer.body;
+        const QByteArray text = responseText(answer);
         QPointer<QTcpSocket> guard(socket);
         // With the socket as its context, the timer is dropped if the client hangs up and the
         // socket is deleted during the delay.
